The self-test tests say little about what each dialog has to work with when it opens. The downloaded test item is checked in just one case, with a library of 300 programs. The case where the test is not started checks only the state afterwards, and what the operator's list looks like while the warning is up goes unchecked. Please have the tests pin down the list at the warning and the test item at the download for cancelled, unstarted and watched tests. Also cover a self test begun with a full control list. Existing checks must stay.

The scripted host stands in for the three dialogs of the self test, and today it remembers one thing about them: their names, pushed into `shown`. That proves the order in which the dialogs open. It says nothing about the control list and the download values at the moment each one opens, and handing the right list to the right dialog is most of what `TestButtonClick` is for.

The checks on the test item exist, but they sit inside the `host.download` lambda of the rig test. They read `rig.list` and `rig.values.download` directly, so another test cannot reuse them without copying seven lines. The result is that the item is verified for one library size, 300 programs, where the expected number is written as 301.

The not-started test shows the gap. It passes a two-item list and a library of 12 programs, and its download script only sets `startPending` to true. Afterwards it checks the outcome, the two dialog names, an empty list and mode 'X'. If the download had been given program 301 instead of 13, or the operator's own two items, this test would still pass, because the list is empty again by the time anything looks at it.

The warning has a similar hole. The cancel test compares the list after the call with a copy taken before it, which is a good check, but it only sees the end state. A version that emptied the list before asking and put it back on cancel would satisfy it. The operator is still deciding while the warning is up, so the list should be intact at that point too, and in the confirmed cases no test looks at it then.

I therefore want the host to take a snapshot whenever a dialog opens. `Found` holds a copy of the whole `ControlList` plus the download mode and the start item, and `found` grows in step with `shown`, so index 1 in both is the download of a normal run. A copy is needed because the list is replaced and emptied during the call. A stored reference alone would show only the last state.

To take snapshots the host has to know the list and the values. I pass them to its constructor as const references, so the host can observe them but cannot change them. The scripts in the lambdas keep changing them through their own captures, as they do now. The consequence is an ordering rule in the tests: the list and the values must be declared before the host, so the cancel and not-started tests declare their objects in a different order.

The alternative is to give each test its own download lambda with the same seven expectations. I reject it because the not-started and full-list cases would each carry a copy, and the warning would need a script of its own that the host does not have. Recording in one place covers the three dialogs and leaves the lambdas to describe only what a dialog does.

The item checks move into `expectTestItem`, which takes a snapshot and the library's program count. It keeps every expectation of the old lambda: count 1, selected 1, kind `kKindProgram`, 240 seconds, start item 0 and mode 'X'. The literal 301 becomes the program count plus one. A `SCOPED_TRACE` names the library size, because a failure inside a helper otherwise points only to the helper's own line.

Take the not-started case with 12 programs. Under the present lines the test learns that "warning" and "download" were shown and that the final count is 0. With snapshots, `found[0].list` must equal the two-item list with `selected` at 2, and `found[1]` must hold a single item for program 13 with 240 seconds. The final checks on the emptied list and on mode 'X' stay where they are.

For the rig test with 300 programs, the download snapshot gives the same values that the lambda checks now: one item, program 301, 240 seconds. The snapshot is taken before the script calls `loadList`, so whatever loading the simulated device may write into the list cannot affect it. The test also gains a check that the warning still finds the two-item list with `selected` at 2.

The extra case is a full list. With `kMaxControlItems` at 20 there is no free place, and `addItem` refuses to insert into a full list. If the test item were ever added that way without emptying the list first, short lists might hide the mistake while a full one would expose it. The new test fills all 20 places, selects the end line, uses a library of 40 programs and expects the download to find just program 41.

That test also lets the status script put an item into the list. The rig test does this through the real status dialog, whose context step loads the device's list. A one-line script reaches the same situation without a device. The list must be empty when the status dialog opens and empty again once the call returns `Watched`. I check only `count` at those two points, because that is what matters for the next composition.

Indexing the snapshots needs care. If a dialog were skipped, `found[1]` would read past the end of the vector. So the comparison of `shown` becomes an `ASSERT_EQ` wherever snapshots are read afterwards. It is the same comparison, but it stops the test before a bad index is used, and since both vectors grow together, a correct `shown` guarantees the size of `found`.

`expectSameList` compares `count`, `selected` and `items`, the same three fields the cancel test compares today, since `ControlList` itself has no equality operator. I keep it as a test helper because the program has no evident need for such an operator. I have to infer the behaviour of `TestButtonClick` from the existing expectations. The check at the warning rests on cancel leaving the list alone, which probably means that nothing is written before the answer.

@@ -15,6 +15,13 @@
 using test::pauseItem;
 using test::programItem;
 
+// What one dialog of the test finds in the control list and the download values as it opens.
+struct Found {
+  ControlList list;
+  int downloadMode = 0;
+  int startItem = 0;
+};
+
 // The three dialogs of the test, scripted: the warning's answer, what the download does (by
 // default it acknowledges nothing), and what the status dialog does.
 struct ScriptedHost : SelfTestHost {
@@ -22,9 +29,20 @@
   std::function<void()> download;
   std::function<void()> status;
   std::vector<std::string> shown;
+  std::vector<Found> found;  // what each dialog in shown found, in the same order
+  const ControlList& list;
+  const DownloadValues& values;
+
+  ScriptedHost(const ControlList& controlList, const DownloadValues& downloadValues)
+      : list(controlList), values(downloadValues) {}
+
+  void open(const std::string& dialog) {
+    shown.push_back(dialog);
+    found.push_back({list, values.downloadMode, values.startItem});
+  }
 
   bool showSelfTestWarning() override {
-    shown.push_back("warning");
+    open("warning");
     SelfTestWarning warning;
     warning.FormActivate();
     if (confirm) {
@@ -35,14 +53,32 @@
     return warning.startChosen();
   }
   void runDownloadDialog() override {
-    shown.push_back("download");
+    open("download");
     if (download) download();
   }
   void runStatusDialog() override {
-    shown.push_back("status");
+    open("status");
     if (status) status();
   }
 };
+
+void expectSameList(const ControlList& list, const ControlList& expected) {
+  EXPECT_EQ(list.count, expected.count);
+  EXPECT_EQ(list.selected, expected.selected);
+  EXPECT_EQ(list.items, expected.items);
+}
+
+// The download has to find the test item alone: the program after the library's last one.
+void expectTestItem(const Found& found, int programCount) {
+  SCOPED_TRACE(testing::Message() << "library of " << programCount << " programs");
+  EXPECT_EQ(found.list.count, 1);
+  EXPECT_EQ(found.list.selected, 1);
+  EXPECT_EQ(found.list.items[0].kind, kKindProgram);
+  EXPECT_EQ(found.list.items[0].program, programCount + 1);
+  EXPECT_EQ(found.list.items[0].seconds, 240);
+  EXPECT_EQ(found.startItem, 0);
+  EXPECT_EQ(found.downloadMode, 'X');
+}
 
 TEST(SelfTestWarning, OnlyStartChoosesTheTest) {
   SelfTestWarning w;
@@ -57,18 +93,17 @@
 }
 
 TEST(SelfTest, CancelLeavesEverythingUntouched) {
-  ScriptedHost host;
-  host.confirm = false;
   ControlList list = test::listOf({programItem(3), pauseItem(20)});
   list.selected = 1;
   const ControlList before = list;
   DownloadValues values;
   values.startItem = 4;
+  ScriptedHost host(list, values);
+  host.confirm = false;
   EXPECT_EQ(TestButtonClick(host, list, values, 300), SelfTestOutcome::Cancelled);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"warning"}));
-  EXPECT_EQ(list.count, before.count);
-  EXPECT_EQ(list.selected, before.selected);
-  EXPECT_EQ(list.items, before.items);
+  ASSERT_EQ(host.shown, (std::vector<std::string>{"warning"}));
+  expectSameList(host.found[0].list, before);
+  expectSameList(list, before);
   EXPECT_EQ(values.downloadMode, 'P');
   EXPECT_EQ(values.startItem, 4);
 }
@@ -84,15 +119,9 @@
   rig.list = test::listOf({programItem(1), programItem(2)});
   rig.list.selected = 2;
 
-  ScriptedHost host;
+  const ControlList before = rig.list;
+  ScriptedHost host(rig.list, rig.values.download);
   host.download = [&] {
-    EXPECT_EQ(rig.list.count, 1);
-    EXPECT_EQ(rig.list.selected, 1);
-    EXPECT_EQ(rig.list.items[0].kind, kKindProgram);
-    EXPECT_EQ(rig.list.items[0].program, 301);
-    EXPECT_EQ(rig.list.items[0].seconds, 240);
-    EXPECT_EQ(rig.values.download.startItem, 0);
-    EXPECT_EQ(rig.values.download.downloadMode, 'X');
     rig.values.download.startPending = true;
     rig.loadList(rig.list, rig.values.download.downloadMode);
     if (rig.start(rig.values.download.startItem)) rig.values.download.startPending = false;
@@ -106,7 +135,9 @@
     EXPECT_EQ(rig.list.count, 1);
   };
   EXPECT_EQ(TestButtonClick(host, rig.list, rig.values.download, 300), SelfTestOutcome::Watched);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"warning", "download", "status"}));
+  ASSERT_EQ(host.shown, (std::vector<std::string>{"warning", "download", "status"}));
+  expectSameList(host.found[0].list, before);
+  expectTestItem(host.found[1], 300);
   EXPECT_EQ(rig.device.downloadMode(), 'X');
   EXPECT_EQ(rig.device.itemCount(), 1);
   EXPECT_EQ(rig.device.item(0).program, 301);
@@ -118,17 +149,42 @@
 }
 
 TEST(SelfTest, ListEmptyAndNoStatusDialogAfterADownloadWithoutStart) {
-  ScriptedHost host;
-  DownloadValues values;
-  host.download = [&] { values.startPending = true; };  // refused, or closed before Start
   ControlList list = test::listOf({programItem(3), pauseItem(20)});
   list.selected = 2;
+  const ControlList before = list;
+  DownloadValues values;
+  ScriptedHost host(list, values);
+  host.download = [&] { values.startPending = true; };  // refused, or closed before Start
   EXPECT_EQ(TestButtonClick(host, list, values, 12), SelfTestOutcome::NotStarted);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"warning", "download"}));
+  ASSERT_EQ(host.shown, (std::vector<std::string>{"warning", "download"}));
+  expectSameList(host.found[0].list, before);
+  expectTestItem(host.found[1], 12);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(values.downloadMode, 'X');
 }
 
+// The test item takes the place of the whole list, even one without a free place, and what the
+// status dialog leaves in the list goes too.
+TEST(SelfTest, AFullListGivesWayToTheTestItem) {
+  ControlList list;
+  for (int n = 1; n <= kMaxControlItems; ++n) {
+    list.items[static_cast<size_t>(n - 1)] = programItem(n);
+  }
+  list.count = kMaxControlItems;
+  list.selected = kMaxControlItems;
+  const ControlList before = list;
+  DownloadValues values;
+  ScriptedHost host(list, values);
+  host.download = [&] { values.startPending = false; };  // started
+  host.status = [&] { list = test::listOf({programItem(41)}); };
+  EXPECT_EQ(TestButtonClick(host, list, values, 40), SelfTestOutcome::Watched);
+  ASSERT_EQ(host.shown, (std::vector<std::string>{"warning", "download", "status"}));
+  expectSameList(host.found[0].list, before);
+  expectTestItem(host.found[1], 40);
+  EXPECT_EQ(host.found[2].list.count, 0);
+  EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
 }  // namespace vamo
